On the touch keypad, the SİL key has no effect: tapping it leaves the entry as it was, and the key is not marked as destructive. An operator without a keyboard therefore cannot correct a mistyped amount or barcode except by closing the pad and starting over.

SİL should remove the last character and carry the destructive role. There should also be a key captioned TEMİZLE, in its own row under the other keys, that empties the entry in one tap in every mode, because removing a long barcode digit by digit is slow. The digit and comma keys should behave as they do now.

The keypad already means to offer a correction key. The grid has a SİL caption, and key() has a branch for it that calls chop(1) on the text. That branch is never reached, because the caption is compared with QLatin1String("SİL"). The letter İ is U+0130, which lies outside Latin-1. In UTF-8 source it takes two bytes, so the QLatin1String holds four characters, while the QString caption made by QStringLiteral holds three. The two can never be equal.

The same comparison appears where the button is created, and there it chooses between ButtonRole::Destructive and ButtonRole::None. It fails in the same way, so SİL gets no role and the theme has nothing to colour it by. One wrong comparison therefore causes both the dead key and the missing role.

An example shows the effect. With "125" in the entry, a tap on SİL calls key() with the caption. The first condition is false, so control falls to NumberEntry::acceptsWithin, which is asked about k.at(0), the letter S. An amount field takes digits and one comma, so S is refused and setText writes "125" back. After the change the same tap reaches chop(1) and the entry reads "12".

The smallest repair would be to swap QLatin1String for QStringLiteral in both places. I prefer to give the caption one name, DeleteKey, and use it in the key list, in the role choice and in key(). The caption serves as both label and identifier here, so a single QString constant rules out the mismatch that causes the fault. A short comment on the constants should say why Latin-1 does not work, since the broken form looks perfectly reasonable to a reader.

A working SİL still leaves long entries awkward to correct. Barcode mode takes as many digits as the code has, so a wrong 13-digit entry such as "8690000000012" needs 13 taps before the operator can start again. TEMİZLE empties it with one. I considered letting a held SİL repeat instead, but that gesture has to be discovered, and a slow tap could then delete more than the operator intends. A labelled key is plainer on a touch screen.

For the position, the twelve keys fill three columns completely, so there is no free cell. Putting TEMİZLE among them would mean moving keys that operators already know by place. I put it in the next grid row, spanning all three columns, so every current key keeps its row and column. The cost is that the dialog grows by one key row of at least int(64 * scale) pixels plus the spacing. That is probably acceptable on the counter screens, but the height at the largest scale should be checked on a real display.

The new button needs the same object-name prefix, minimum size, scaled font and click connection as the others. Rather than copy that block, I move the body of the loop into a local lambda, addKey, which takes the caption, the row, the column and the column span. The loop calls it for the twelve keys and one further call adds TEMİZLE. The lambda that handles the click captures the caption by value, so the handler still owns its text after the constructor returns. The keys are also created in the same order as before, with TEMİZLE after them.

In key(), TEMİZLE becomes a branch next to SİL that clears the local copy of the text. The function keeps its shape: it reads the text, changes the copy and writes it back once through setText. On an empty entry both correction keys do nothing harmful, since chop(1) and clear() leave an empty string empty. The acceptsWithin branch for digits and the comma keeps its condition, so the digit limit and the single-comma rule apply exactly as today. Once the entry is cleared, the next digit is judged against an empty text.

The class interface does not need to change. The constants and a small helper that recognises the correction keys fit in an anonymous namespace in this source file, and both keys go through the existing key(). Windows that construct the pad directly and those that use openForField or openForBarcode all get the keys from the constructor, with no change on their side. The description at the top of the file does need to mention the wide key and what the two correction keys do.

A test should find the buttons by their object names, tus_SİL and tus_TEMİZLE, and click them. From "125", SİL should give "12", and TEMİZLE should give an empty entry, in an amount mode as well as in PosBarcode. Clicking either key on an empty entry should leave it empty. The test should also check that both buttons carry the destructive role property, and that after clearing "12,5" the comma is refused until a digit has been entered again.

@@ -1,7 +1,8 @@
 /*
  * A touch keypad dialog that collects one number and hands it back by signal instead of writing it
- * anywhere itself. The constructor builds a heading, the entry field, a twelve-key grid and a
- * TAMAM/VAZGEÇ row. Each key goes through key(), which applies the same NumberEntry rule as typing
+ * anywhere itself. The constructor builds a heading, the entry field, a twelve-key grid with a wide
+ * TEMİZLE key under it, and a TAMAM/VAZGEÇ row. Each key goes through key(): SİL takes off the last
+ * character, TEMİZLE empties the entry, and the others follow the same NumberEntry rule as typing
  * on a keyboard. TAMAM or Return runs tamam(): empty text is refused, barcode mode delivers the
  * raw digits through digitsDelivered, and every other mode must parse as Money and goes out
  * through delivered. openForField and openForBarcode build a pad, wire its signal to one target
@@ -24,6 +25,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the two keys that correct the entry. They are kept as QString because "İ" is not
+// a Latin-1 letter: a QLatin1String holding it never equals the caption.
+const QString DeleteKey = QStringLiteral("SİL");
+const QString ClearKey = QStringLiteral("TEMİZLE");
+
+// Whether a key takes characters away instead of typing one.
+bool isCorrectionKey(const QString& k)
+{
+    return k == DeleteKey || k == ClearKey;
+}
+
+constexpr int KeyColumns = 3;
+
+} // namespace
 
 TFormTUTARGIR::TFormTUTARGIR(Mode mode, Messages& messages, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_messages(messages)
@@ -75,21 +93,26 @@
     const QStringList keys{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
                            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                            QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                           QStringLiteral(","), QStringLiteral("0"), QStringLiteral("SİL")};
-    // Keys fill three columns row by row: index i sits at row i/3, column i%3, so the last row is
-    // comma, 0, SİL.
-    for (int i = 0; i < keys.size(); ++i) {
-        auto* b = new TouchButton(keys[i], this, keys[i] == QLatin1String("SİL") ? ButtonRole::Destructive : ButtonRole::None);
-        b->setObjectName(QStringLiteral("tus_") + keys[i]);
+                           QStringLiteral(","), QStringLiteral("0"), DeleteKey};
+    // Builds one key and puts it into the grid, over one or more columns.
+    const auto addKey = [this, grid, scale](const QString& caption, int gridRow, int column, int columnSpan) {
+        auto* b = new TouchButton(caption, this,
+                                  isCorrectionKey(caption) ? ButtonRole::Destructive : ButtonRole::None);
+        b->setObjectName(QStringLiteral("tus_") + caption);
         b->setMinimumSize(int(88 * scale), int(64 * scale));
         QFont kf = b->font();
         kf.setPointSizeF(std::max(12.0, kf.pointSizeF()) * scale);
         b->setFont(kf);
-        // Each lambda keeps its own copy of the caption, so the handler still knows its key after
-        // the loop has ended.
-        connect(b, &QPushButton::clicked, this, [this, k = keys[i]] { key(k); });
-        grid->addWidget(b, i / 3, i % 3);
-    }
+        // Each handler keeps its own copy of the caption, so it still knows its key after the
+        // constructor has ended.
+        connect(b, &QPushButton::clicked, this, [this, k = caption] { key(k); });
+        grid->addWidget(b, gridRow, column, 1, columnSpan);
+    };
+    // The twelve keys fill the columns row by row, so their last row is comma, 0, SİL.
+    for (int i = 0; i < keys.size(); ++i)
+        addKey(keys[i], i / KeyColumns, i % KeyColumns, 1);
+    // TEMİZLE takes the whole row below them; no other key changes its place.
+    addKey(ClearKey, int(keys.size()) / KeyColumns, 0, KeyColumns);
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
     auto* ok = new TouchButton(QStringLiteral("TAMAM"), this, ButtonRole::Payment);
@@ -110,9 +133,12 @@
 {
     // Works on a copy of the text and writes it back whole; a refused key leaves it unchanged.
     QString t = m_entry->text();
-    if (k == QLatin1String("SİL")) {
+    if (k == DeleteKey) {
         // On empty text chop removes nothing.
         t.chop(1);
+    } else if (k == ClearKey) {
+        // Back to an empty entry, whatever its length was.
+        t.clear();
     } else if (NumberEntry::acceptsWithin(m_mode == Mode::PosBarcode ? NumberEntry::Kind::Count : NumberEntry::Kind::Amount,
                                           t, k.at(0), m_entry->maxWholeDigits())) {
         // The keypad follows the keyboard's rule: no second comma, none
